The materials panel tests for typing a note and for removing attachments run on a map that holds just the node being worked on. A write that landed on a second node as well, or that followed the current selection instead of the panel's node, would go unnoticed there.

Extend the tests so that these two run beside another node with a note and an attachment of its own, and check that this node is saved unchanged. Also cover typing, removing, importing and pasting a picture in an open panel after a different node has been selected.

The materials panel belongs to one node, and what matters most about its writes is where they land. The typing test opens the map with `p.open({p.node("A")})`, and the row button test opens it with `p.open({a})`. In both maps A is the only node. The checks that follow read A back from the library file and compare its note or its attachments, which proves that A received the change but says nothing about any other node.

There are two mistakes that such a map cannot reveal. One is a write that reaches more nodes than it should. The other is a write that goes to the selected node instead of the panel's node. Opening the panel through the button on the canvas probably selects the node too, so in these tests the selection and the panel's node are the same thing, and a wrong choice between them gives the right answer.

Take the typing test with the keys "abc" and imagine a note path that writes to `app.selected`. On the present map the selection is A, the saved note of A becomes "abc", the history holds 3 entries, and the test passes. If B is selected after the panel has been opened, the same faulty path leaves A without a note and turns B's note into "abc". Both the check on A and a check on B then fail, which is what I want from the tests.

The program should already behave correctly. `storeNote`, `pasteAttachmentImage` and `importAttachments` each take the node's id and the record's id, `removeAttachment` takes the node itself, and the panel keeps its own copy of the node together with its `recordID`. None of these needs the selection. So this is a matter of pinning down a property that the design intends, and I expect no program change to go with it.

The second node has to carry something that can be damaged. An empty neighbour would show a stray note, but it could not show a stray removal, because there would be nothing to lose. I therefore give it the note "邻" and one attachment, `next.pdf`. That attachment sits at index 0, the same index as the row that the removal test removes first, so a removal applied to the wrong node by position takes it away and is caught.

Three tests need this node, so building it and checking it belong in `Panel`, next to `storedNode`. The check goes through `storedNode`, which reads the saved library rather than the map in memory, and compares text, note and attachments with the node as it was handed to `open`. I compare these fields one by one instead of two whole `Thought` values, because a failure then names the field that changed, and because I do not want to rely on a comparison of whole nodes that I have not checked.

The builder is called before `open`, since its result is one of the roots that `open` receives. The comment above `Panel` says that its helpers assume the app has already been launched, and that would no longer hold. I reword it to make an exception for `neighbour()`, so that nobody concludes from the comment that the call order in the tests is wrong.

In the two existing tests I only add the neighbour to the map and one check after the writes. In the typing test the check follows the three key clicks and the history count, before the panel is closed. In the row button test it follows the check that A's attachments are an empty list, so it covers both removals. For that test the values are easy to follow: A goes from two attachments to none, while B must still hold its single `next.pdf` with the same id. A removal that also cleared B passes today and fails with the neighbour in place.

I could also move the selection inside those two tests, but I prefer a separate test for it. The typing test is about saving and about the button's title, and the row test is about each button acting on its own attachment. Mixing a changed selection into them would blur what a failure means. A separate test can state the one rule in its name and take the panel's writes through it in sequence.

That new test first asserts that A is selected after its panel opens, so the switch to B is a real switch and not a repetition. It assigns `app.selected` directly instead of clicking in the main window, because a press there closes the popover by the contract of `Popover`. I do not assert at the end that B is still selected, since that is not what the test is about and I have not checked that every write leaves the selection alone.

The order of the steps is deliberate. A starts with `one.pdf`, and the removal comes first, while that row is the only one. The import then leaves exactly one attachment, so I can check its name as `Notes.pdf` at position 0. The pasted picture comes last and only has to bring the count to 2, both in the file and in the panel's rows. This way the test does not depend on whether a new attachment goes to the front or to the end, which is a separate question.

The import copies in the background, so the test waits for the import button to be enabled again, with a limit of 10000 milliseconds, before it reads anything. One check of B at the end is enough: a stray note, a lost `next.pdf` or an extra attachment would each still be there by then. The checks on A after each step already tell which write went astray, so repeating the check of B four times would add little.

@@ -44,8 +44,8 @@
 
 namespace {
 
-// Helpers that assume open() has already launched the app, since most of them read app() or the
-// harness storage.
+// Helpers that, apart from neighbour(), assume open() has already launched the app, since most of
+// them read app() or the harness storage. neighbour() makes a node to pass to open().
 struct Panel : MapFixture {
     // The attachments folder inside the harness storage; the tests write the stored file names of
     // attachments, such as "IMG.png", into it.
@@ -92,6 +92,21 @@
         // Reads the library back from the file, so it shows what was saved rather than the
         // in-memory map; value() fails if the node is not in the stored forest.
         return thought(id.at(name), stored()).value();
+    }
+
+    // A node with a note and an attachment of its own, to stand beside the node a test works on.
+    Thought neighbour(const std::string& name) {
+        Thought t = node(name);
+        t.note = "邻";
+        t.attachments = std::vector<Attachment>{{Uuid::random(), "next.pdf", "NEXT.pdf", false}};
+        return t;
+    }
+    // Checks that the saved node still has the text, note and attachments it was opened with.
+    void expectUntouched(const Thought& opened) const {
+        const Thought saved = storedNode(opened.text);
+        EXPECT_EQ(saved.text, opened.text);
+        EXPECT_EQ(saved.note, opened.note);
+        EXPECT_EQ(saved.attachments, opened.attachments);
     }
 
     static std::vector<QWidget*> rows(MaterialsController& panel, const char* kind) {
@@ -318,7 +333,8 @@
 // updates the node's button title.
 TEST(MaterialsPanel, TypingStoresTheNoteAndClosingRedrawsTheButton) {
     Panel p;
-    App& app = p.open({p.node("A")});
+    const Thought b = p.neighbour("B");
+    App& app = p.open({p.node("A"), b});
     MaterialsController& panel = p.show("A");
     // While the panel is open, the button shows the short title, not the summary.
     EXPECT_EQ(p.materialsButton("A")->title().toStdString(), "▸ 资料");
@@ -329,6 +345,8 @@
     // clicks.
     EXPECT_EQ(p.storedNode("A").note, "abc");
     EXPECT_EQ(app.history.size(), 3u);
+    // The note went to the panel's node alone.
+    p.expectUntouched(b);
     // The platform closing the popover by itself redraws nothing.
     EXPECT_EQ(p.materialsButton("A")->title().toStdString(), "▸ 资料");
 
@@ -429,7 +447,9 @@
     Thought a = p.node("A");
     a.attachments = std::vector<Attachment>{{Uuid::random(), "one.pdf", "ONE.pdf", false},
                                             {Uuid::random(), "two.pdf", "TWO.pdf", false}};
-    p.open({a});
+    // The neighbour has an attachment at index 0 too, which a removal by position could hit.
+    const Thought b = p.neighbour("B");
+    p.open({a, b});
     fs::create_directories(p.assets());
     // Real files are written so that the open and remove steps have something on disk to act on.
     writeFileAtomically(p.assets() / "ONE.pdf", "1");
@@ -450,6 +470,7 @@
     QTest::mouseClick(p.rows(panel, "remove")[0], Qt::LeftButton);
     EXPECT_EQ(p.rows(panel, "emptyHint").size(), 2u);
     EXPECT_EQ(p.storedNode("A").attachments, std::vector<Attachment>{});
+    p.expectUntouched(b);
     // Removing an attachment deletes its record but leaves its file in the folder.
     EXPECT_TRUE(fs::exists(p.assets() / "ONE.pdf"));
     EXPECT_TRUE(fs::exists(p.assets() / "TWO.pdf"));
@@ -514,6 +535,45 @@
     // In the preview state, pasting text leaves the read-only note unchanged.
     QTest::keyClick(panel.editor, Qt::Key_V, Qt::MetaModifier);
     EXPECT_EQ(panel.editor->toPlainText().toStdString(), "旧");
+}
+
+// The panel belongs to the node it was opened on: when another node is selected meanwhile, the
+// note, a removal, an import and a pasted picture still go to the panel's node.
+TEST(MaterialsPanel, WritesReachThePanelsNodeWhenAnotherIsSelected) {
+    Panel p;
+    Thought a = p.node("A");
+    a.attachments = std::vector<Attachment>{{Uuid::random(), "one.pdf", "ONE.pdf", false}};
+    const Thought b = p.neighbour("B");
+    App& app = p.open({a, b});
+    test::TempDir source;
+    writeFileAtomically(source / "Notes.pdf", "pdf");
+    p.h.services.openAnswers.push_back({QString::fromStdString((source / "Notes.pdf").string())});
+    MaterialsController& panel = p.show("A");
+    ASSERT_EQ(app.selected, p.id["A"]);
+    // Set directly, since a press in the main window would close the panel.
+    app.selected = p.id["B"];
+
+    panel.editor->setFocus();
+    QTest::keyClicks(panel.editor, "abc");
+    EXPECT_EQ(p.storedNode("A").note, "abc");
+
+    // The removal comes first, while "one.pdf" is the only row.
+    ASSERT_EQ(p.rows(panel, "remove").size(), 1u);
+    QTest::mouseClick(p.rows(panel, "remove")[0], Qt::LeftButton);
+    EXPECT_EQ(p.storedNode("A").attachments, std::vector<Attachment>{});
+
+    QTest::mouseClick(panel.importButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.importButton->isEnabled(); }, 10000));
+    ASSERT_EQ(p.storedNode("A").attachments->size(), 1u);
+    EXPECT_EQ(p.storedNode("A").attachments->at(0).name, "Notes.pdf");
+
+    p.setPasteboard([](QMimeData& d) { d.setImageData(picture()); });
+    QTest::mouseClick(p.button(panel, "pasteButton"), Qt::LeftButton);
+    EXPECT_EQ(p.storedNode("A").attachments->size(), 2u);
+    EXPECT_EQ(p.rows(panel, "name").size(), 2u);
+
+    // None of the four writes reached the selected node.
+    p.expectUntouched(b);
 }
 
 TEST(MaterialsPanel, ANodeDeletedMeanwhileKeepsItsRows) {
